The silent-peer driver tests check what the master sends, but not that it keeps waiting. A master that sends its opening sync and gives up at once passes the same checks as one that waits until it is told to stop. In the same way, a dial that ends early and hangs up looks like a stopped one. Make every test here fail when the master ends before the close request, and check what was on the line when that request came. Also cover a test of several files and passes, and a far end that sends text which is no sync reply.

RunMasterFor starts a thread that sleeps for ms milliseconds and then calls NoteCloseRequestSignal, while the test's own thread sits in RunMaster. Once RunMaster returns, the helper joins the thread and returns nothing. So it does not notice in which order two things happened: the close request being made, and the master test ending. The tests then look at peer.Received() and the flags, and both describe only the state after everything is over.

That order is what these tests are about. Suppose the master writes its 12-byte opening sync and returns after 100 ms because its wait is broken. In TheMasterWaitsForTheFirstSyncReply, peer.Received().size() is 12 and TestFlags.testRunning is presumably 0, so the test passes, although its name claims a wait that never took place. With the new helper the thread is still asleep at 100 ms, so closeAsked is false when RunMaster returns, and the expectation in the helper fails with a message that says why.

The dial test has the same hole. Take a master that abandons the dial by itself after 700 ms of the 1200 and sends the hang-up string. The final text is still the set-up, the dial and ATH S0=0 in that order, so the present comparison holds. The comment above it says that the Stop ends the dial, and nothing checks this. At the close request a correct run has put out only the set-up and the dial string, which are 15 and 14 bytes. The early hang-up would bring that to 38 bytes, and the comparison with the text at that moment would fail.

I therefore record two facts in the helper. An atomic flag is set just before NoteCloseRequestSignal and read as soon as RunMaster returns, before the join; reading it after the join would always give true. The peer's received text is copied into beforeClose just before the flag is set. The main thread reads beforeClose only after the join, so that string needs no lock of its own. The tests already call Received before TearDown stops the peer, so the call is probably safe from the closing thread too, but this rests on ScriptedPeer guarding its buffer.

The alternative is to measure how long RunMaster took and compare that with ms. It would work, but it answers the question indirectly and ties the check to a clock comparison. The flag states the condition itself: the request was made before the master returned. Its remaining race is the tiny gap between setting the flag and making the request. A master that happened to end by itself in that gap would slip through, which I accept. The expectation belongs in the helper and not in each test, because no test in this fixture is meant to end in any other way.

The existing checks of the final text stay, because they cover what the master sends while it unwinds after the request. The new check of beforeClose covers the other half, that the opening sync is already out while the master waits. Both sizes are 12 in the direct-line tests, and a failure in one but not the other tells on which side of the request things went wrong.

The fixture sets one file and one pass, which is the smallest possible test. I want a case with two files and PassCount 3, since a master that starts on its list too early has more to send there. The number of files and passes should make no difference before the reply, so 12 bytes is still the expectation. I keep the file names bare, as the fixture does with F1.DAT, and rewrite list.txt in place, because Settings.FileList already points to it.

The second case concerns what counts as an answer. A line may well lead to a console that prints a login prompt, and those bytes are not a sync reply. The peer sends the prompt once it has the 12 bytes, using Then as the dial test does. The prompt is 9 bytes long, shorter than the opening sync, so I infer that the receiver cannot take it for a sync frame. The master should keep waiting and send nothing more.

None of this needs a change in the drivers. The sleeps stay at 800 and 1200 ms, and each new case costs about as much as the existing direct-line ones. The only new header is atomic. The leftover-flag test also gets the check of beforeClose, because a stale disconnected flag could just as well end the wait early as let the file through, and the helper's expectation now catches that first outcome.

@@ -3,6 +3,7 @@
 // in the shared flags.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,23 +37,55 @@
     }
     void TearDown() override { peer.Stop(); }
 
-    // Runs a master test that a close request ends after `ms`.
+    // Runs a master test that a close request ends after `ms`, and keeps in
+    // beforeClose what the peer had received when the request was made. A
+    // master that ends by itself before the request fails the test, however
+    // right the bytes it sent are.
     void RunMasterFor(int ms) {
-        std::thread closer([ms] {
+        std::atomic<bool> closeAsked{false};
+        std::thread closer([this, ms, &closeAsked] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            beforeClose = peer.Received();
+            closeAsked = true;
             NoteCloseRequestSignal();
         });
         RunMaster();
+        const bool endedByClose = closeAsked;  // read before the join, which always sees it set
         closer.join();
+        EXPECT_TRUE(endedByClose) << "the master test ended before the close request";
     }
     ScriptedPeer peer;
+    std::string beforeClose;
 };
 
 }  // namespace
 
 TEST_F(SilentPeer, TheMasterWaitsForTheFirstSyncReply) {
     RunMasterFor(800);
+    EXPECT_EQ(beforeClose.size(), 12u) << "the opening sync is out while the master waits";
     EXPECT_EQ(peer.Received().size(), 12u) << "only the opening sync goes out before its reply";
+    EXPECT_EQ(TestFlags.testRunning, 0);
+}
+
+TEST_F(SilentPeer, NoFileOfALongerTestGoesOutBeforeTheFirstSyncReply) {
+    // Two files in three passes: more to send, and still none of it may go
+    // before the far end has answered.
+    WriteFileText("F2.DAT", std::string(500, 'y'));
+    WriteFileText("list.txt", "F1.DAT\nF2.DAT\n");
+    Settings.PassCount = 3;
+    RunMasterFor(800);
+    EXPECT_EQ(beforeClose.size(), 12u);
+    EXPECT_EQ(peer.Received().size(), 12u) << "the master began its list without a sync reply";
+    EXPECT_EQ(TestFlags.testRunning, 0);
+}
+
+TEST_F(SilentPeer, TextThatIsNoSyncReplyDoesNotEndTheFirstSyncWait) {
+    // The line leads to a console: its prompt comes back after the opening
+    // sync, but it is no answer to it.
+    peer.Then(12, "\r\nlogin: ");
+    RunMasterFor(800);
+    EXPECT_EQ(beforeClose.size(), 12u);
+    EXPECT_EQ(peer.Received().size(), 12u) << "the master took a prompt for a sync reply";
     EXPECT_EQ(TestFlags.testRunning, 0);
 }
 
@@ -61,6 +94,7 @@
     // flag set; a direct master test must still wait for its sync reply.
     TestFlags.disconnected = 1;
     RunMasterFor(800);
+    EXPECT_EQ(beforeClose.size(), 12u) << "the opening sync is out while the master waits";
     EXPECT_EQ(peer.Received().size(), 12u) << "the master sent its file without a sync reply";
     EXPECT_EQ(TestFlags.disconnected, 0);
 }
@@ -73,6 +107,7 @@
     peer.Then(15, "AT&F W1 S37=15\r\r\nOK\r\n");
     peer.Then(38, "ATH S0=0\r\r\nOK\r\n");
     RunMasterFor(1200);
+    EXPECT_EQ(beforeClose, "AT&F W1 S37=15\rATDT 555-1212\r") << "the hang-up comes only after the Stop";
     EXPECT_EQ(peer.Received(), "AT&F W1 S37=15\rATDT 555-1212\rATH S0=0\r");
     EXPECT_EQ(TestFlags.testRunning, 0);
 }
